The shared checks for the bridge table tests trust the program too much. The legality check takes each trick's winner from the program itself, so a wrongly awarded trick can pass, and the last trick's winner is not checked at all. The full-deal check would accept a deal in which wild cards replace ordinary ones. Have the tests decide who wins a trick by the rules of bridge, final trick included, and reject any wild card in a deal. When a card is not held, revoked, wild or dealt twice, the failure should name the seat and the card.

ExpectTricksLegal replays the completed tricks against copies of the original hands. It already checks that each card was held by the seat that played it and that no seat revoked. The weak part is the leader of the next trick: nExpectedLeader is whatever trick.GetWinner returns. The table probably uses the same GetWinner to decide who leads next, so a mistake in that function would appear on both sides of the comparison and the check would still pass.

The last trick is worse off. Its winner is assigned to nExpectedLeader, the loop ends, and the value is never compared with anything. The CCard that GetWinner fills in is also ignored for every trick, although the contract of CTrick says that it receives the winning card. Both are results the program computes and the test could verify at almost no cost.

The fix is to work out the winner in the test from the rules of bridge. CTrick::GetWinner compares orders alone, relying on the trump cards having been raised by TRUMP_BONUS. If I also compared orders, I would inherit any mistake in raising them. So I want to use only suit and rank, with the trick's own trump strain. A card beats the best so far if it has the same suit and a higher rank, or if it has a different suit and that suit is trumps. A discard fails both conditions. Rank needs one adjustment, because RANK_ACE is 1 while the ace is high in bridge, so it counts as one above RANK_KING.

Take hearts as trumps and a trick led by West, seat 3: king of spades, 2 of hearts, ace of spades, 5 of spades. The rule picks index 1, because the 2 of hearts trumps the king and neither later spade beats a trump. The winner is (3 + 1) % 4, which is seat 0, North. Suppose GetWinner wrongly chose the ace and returned seat 1. Today nExpectedLeader becomes 1, and the check passes as long as East leads the next trick. With the independent rule the expected winner is 0, so the comparison with GetWinner fails on that very trick, and it does so even when the trick is the thirteenth.

No trumps needs no separate branch. Its strain is 4 and the suits run from 0 to 3, so no card can match it and only the led suit can win. The strain has to come from the trick, which means treating the pile as a CTrick. The table documents m_tricks as holding completed tricks that are each a CTrick, so a static_cast is sound there. I considered reading m_nTrumps from the table instead, but the trick's strain is the one GetWinner itself works with, and it stays with the trick whatever the table does afterwards. The limit is that a wrong strain stored in the trick would not be noticed by the winner rule.

I keep the call to GetWinner and compare both of its results with the rule: the seat, and the card it copies out. Card equality covers suit and order, so the card copied out must be the one that lies in the trick at the winning index. The next expected leader then follows from the rule and not from GetWinner, which means that a wrong answer from GetWinner no longer changes what the following trick is measured against.

ExpectFullDeal has a similar gap. It requires 13 cards at each seat and 52 distinct image indexes in total. The 52 ordinary cards have images 0 to 51, but wild cards have images 52 and 53. A deal in which two different wild cards replace the 2 and 3 of clubs would still have 13 cards per seat and 52 distinct indexes, so it passes today. Requiring each index to be below 52 closes that gap, and together with the existing count it makes the four hands exactly the pack.

Duplicates are caught today, but only as a set size of 51 where 52 is expected, which does not say which card is wrong. std::set::insert reports whether the index was new, so the check can be made at the moment a card is seen. If East and West both hold the queen of spades, the failure names West and the Q of spades. The final size check stays, since it still covers cards missing from the deal.

The messages for a card that was not held and for a revoke have the same problem: they give a trick number and at most a seat number. A small description of a card, using CCard::WriteRank and the suit's name, serves these checks, and the seats can be given by name. A wild card is described simply as such, without looking up its suit. The text is only built when a check fails, because the streamed part of a gtest assertion is skipped on success.

The helpers can live in an unnamed namespace in this source file, so the fixture's interface stays as it is, and the existing tests call ExpectTricksLegal and ExpectFullDeal as before. A correct deal and correct play satisfy the new expectations. What should be pinned down is therefore the winner's seat and card for every completed trick, and for every deal the absence of wild cards and repeated cards. The comment on nExpectedLeader and the summary at the top of the file have to change with this, because the first says the leader comes from GetWinner and the second mentions only legality.

@@ -1,28 +1,69 @@
 /*
  * Helpers for the bridge table tests: they replay the deal's tricks from the original hands to
- * check legality, check that the deal is complete, drag a playable South card onto the trick, and
- * drive play up to South's first card.
+ * check legality and winners, check that the deal is complete, drag a playable South card onto
+ * the trick, and drive play up to South's first card.
  */
 #include "tests/bridge/table/TableTestSupport.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bridge/play/ExplainWhistDlg.h"
 #include "bridge/play/PlayConstants.h"
+#include "bridge/play/Trick.h"
 #include "platform/testing/driver.h"
 #include "resources/resource.h"
 
 namespace tabletest {
 
+namespace {
+
+const char* const s_szSeats[SEAT_COUNT] = {"North", "East", "South", "West"};
+
+// The card in words for the failure messages, for example "Q of spades".
+std::string DescribeCard(const CCard& card)
+{
+    static const char* const s_szSuits[SUIT_COUNT] = {"clubs", "diamonds", "hearts", "spades"};
+    if (card.GetRank() == RANK_WILD)
+        return "wild card";
+    std::ostringstream os;
+    card.WriteRank(os);
+    os << " of " << s_szSuits[card.GetSuit()];
+    return os.str();
+}
+
+// The index of the card that wins the trick by the rules of bridge. It reads suits and ranks
+// only, not the raised trump orders that CTrick::GetWinner compares.
+int WinningIndex(const CTrick& trick)
+{
+    const auto height = [](const CCard& card) {
+        return card.GetRank() == RANK_ACE ? RANK_KING + 1 : card.GetRank();
+    };
+    int nBest = 0;
+    for (int i = 1; i < trick.GetCount(); i++) {
+        const CCard& card = trick.m_cards[i];
+        const CCard& best = trick.m_cards[nBest];
+        // A card of another suit than the best one wins only as a trump.
+        const bool bBeats = card.GetSuit() == best.GetSuit() ? height(card) > height(best)
+                                                             : card.GetSuit() == trick.GetTrumps();
+        if (bBeats)
+            nBest = i;
+    }
+    return nBest;
+}
+
+} // namespace
+
 void TableTest::ExpectTricksLegal()
 {
     CCardPile hands[SEAT_COUNT] = {m_pTable->m_origNorth, m_pTable->m_origEast,
                                    m_pTable->m_origSouth, m_pTable->m_origWest};
-    // The first trick's leader is the table's leader, and each later one is the seat that
-    // GetWinner returns for the trick before.
+    // The first trick's leader is the table's leader, and each later one is the seat whose card
+    // wins the trick before by WinningIndex.
     int nExpectedLeader = m_pTable->m_nLeader;
     for (int t = 0; t < m_pTable->m_tricks.GetCount(); t++) {
-        const CCardPile& trick = *m_pTable->m_tricks.GetAt(t);
+        const CTrick& trick = static_cast<const CTrick&>(*m_pTable->m_tricks.GetAt(t));
         ASSERT_EQ(trick.GetCount(), SEAT_COUNT) << "trick " << t;
         EXPECT_EQ(trick.GetLeader(), nExpectedLeader) << "trick " << t;
         const CCard& led = trick.m_cards[0];
@@ -31,18 +72,27 @@
             // (West), card 1 is North's (seat 0).
             const int nSeat = (trick.GetLeader() + i) % SEAT_COUNT;
             const CCard& card = trick.m_cards[i];
-            ASSERT_TRUE(hands[nSeat].Contains(card)) << "trick " << t << " seat " << nSeat;
+            ASSERT_TRUE(hands[nSeat].Contains(card))
+                << "trick " << t << ": " << s_szSeats[nSeat] << " does not hold the " << DescribeCard(card);
             if (card.GetSuit() != led.GetSuit()) {
                 // An off-suit card is legal only if the hand held none of the led suit before this
                 // card was removed.
-                EXPECT_EQ(hands[nSeat].CountSuitOf(led), 0) << "revoke in trick " << t;
+                EXPECT_EQ(hands[nSeat].CountSuitOf(led), 0)
+                    << "trick " << t << ": " << s_szSeats[nSeat] << " revokes with the " << DescribeCard(card);
             }
             // The played card leaves the copy so that later tricks are checked against what the
             // seat still holds.
             hands[nSeat].RemoveCard(card);
         }
+        // Checked for each trick here, as no later trick shows who won the last one.
+        const int nWinning = WinningIndex(trick);
+        const CCard& best = trick.m_cards[nWinning];
+        nExpectedLeader = (trick.GetLeader() + nWinning) % SEAT_COUNT;
         CCard winner;
-        nExpectedLeader = trick.GetWinner(winner);
+        EXPECT_EQ(trick.GetWinner(winner), nExpectedLeader)
+            << "trick " << t << ": the " << DescribeCard(best) << " wins";
+        EXPECT_TRUE(winner == best) << "trick " << t << ": GetWinner gives the " << DescribeCard(winner)
+                                    << ", not the " << DescribeCard(best);
     }
 }
 
@@ -51,9 +101,14 @@
     std::set<int> cards;
     for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++) {
         const CCardPile& hand = m_pTable->Hand(nSeat);
-        EXPECT_EQ(hand.GetCount(), CARDS_PER_HAND) << "seat " << nSeat;
-        for (const CCard& card : hand.m_cards)
-            cards.insert(card.GetImageIndex());
+        EXPECT_EQ(hand.GetCount(), CARDS_PER_HAND) << s_szSeats[nSeat];
+        for (const CCard& card : hand.m_cards) {
+            const int nImage = card.GetImageIndex();
+            // Images 0 to 51 are the ordinary cards; the wild cards come after them.
+            EXPECT_LT(nImage, 52) << s_szSeats[nSeat] << " holds a " << DescribeCard(card);
+            EXPECT_TRUE(cards.insert(nImage).second)
+                << s_szSeats[nSeat] << " holds the " << DescribeCard(card) << ", which is already dealt";
+        }
     }
     // The set keeps only distinct image indexes, so 52 means no card was dealt twice.
     EXPECT_EQ(cards.size(), 52u);
